A caption without a colour of its own gets its faded text colour from its parent once, when it is created. If the parent's palette changes while a project sheet is open, for example because the desktop switches from light to dark, the caption keeps the old shade and becomes hard to read against the new background. Such captions should follow their parent's text colour at the opacity they were created with. Captions given an explicit colour keep it, and a caption whose text colour was replaced after creation must not have that choice overwritten.

The cause is in how `caption` colours its label. It copies the label's palette, sets `QPalette::WindowText` to either the given colour or `textShade(parent, alpha)`, and puts the palette back. From then on `WindowText` is an explicit colour on the label. Qt passes a parent's new palette down to its children, but it does not replace a role that a child has set for itself. The rest of the label's palette therefore moves with the theme, while the text colour stays where it was.

Take a parent whose text is black and a caption with alpha 0.6. The label gets black at 0.6 opacity, which reads well on a light window. If the parent's palette then switches to white text on a dark window, the present code leaves the label at black with 0.6 opacity, which is nearly invisible. With the new behaviour the label becomes white at 0.6 opacity. A caption created with an explicit orange stays orange in both cases, because an explicit colour says nothing about the parent's text.

Leaving `WindowText` unset would make the label inherit the colour, but at full opacity, so the faded look would be lost. Asking each sheet to recolour its captions on a theme change would spread the job over every caller, and each caller would have to remember the alpha of each label. `caption` already knows the label, the parent and the alpha, so the renewal belongs there, and its signature can stay as it is.

I use a small `QObject` that is a child of the label and an event filter on the parent. It acts on `QEvent::PaletteChange`. I watch the parent and not the label because the shade is defined by the parent's palette, and by the time the parent receives that event its own palette is already the new one. Watching the label could depend on the order in which Qt updates the two widgets. The filter always returns false, so the parent still handles its events normally. The class declares no signals or slots and needs no `Q_OBJECT`, and the one new include is `QEvent`.

Ownership follows from this. When the label is deleted, the follower goes with it, and Qt drops a destroyed object from the parent's filters. If the label has been moved to another widget by a layout, the follower keeps listening to the parent that was passed in, which is also where the first shade came from. If that parent dies first, the events simply stop.

Callers may also recolour a label later; the new-project sheet, for one, sets `WindowText` from `textShade` itself. I don't want a theme change to undo such a choice. The follower therefore remembers the last shade it applied and only acts while the label still has exactly that colour. If someone has set red in the meantime, the comparison fails and red stays.

The colour group needs care too. `palette().color(QPalette::WindowText)` without a group uses the widget's current group, which is the disabled one while the parent is disabled. A theme change at that moment would store the greyed colour, and enabling the parent again sends no palette change that would correct it. On renewal I therefore read `QPalette::Active` explicitly. The first shade still comes from `textShade`, so a new caption looks as it does today. One effect callers can notice is that a parent given its palette after its captions exist now passes the new text colour on to them, so the comment asking for the parent's colours first has to change, as does the one at the top about colours being fixed at the call.

A test should create a parent with black text and a default caption, set white text on the parent, and expect white at the caption's alpha. It should repeat this with an explicit colour and with a label recoloured after creation, and expect no change in either. A last case should change the palette while the parent is disabled and expect the shade of the active group.

@@ -2,7 +2,8 @@
  * Builds the widgets and layouts from which a project sheet is put together. A sheet starts with
  * column, adds framed groups and labelled rows to the layout it gets back, and ends with a button
  * row. Colours are computed from a widget's palette at the moment of the call and stored in the
- * new label. No state is kept here; the widgets belong to the parent passed in.
+ * new label; a caption without a colour of its own also renews its shade when its parent's palette
+ * changes. No global state is kept here; the widgets belong to the parent passed in.
  */
 #include "Views/ProjectTabs/QMProjectSheetStyle.hpp"
 #include "Views/Widgets/QMPlainLabel.hpp"
@@ -11,6 +12,7 @@
 #include "Views/Widgets/QMSymbolIcon.hpp"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,17 +32,55 @@
 // light.
 bool isDark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
 
-// A given colour wins and alpha is then ignored. The shade is taken from the parent's palette, so
-// the parent must already have its colours.
+namespace {
+
+void setTextColor(QLabel* label, const QColor& color) {
+    auto palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Gives a label the shade of `source` and renews it when the palette of `source` changes, such as
+// on a switch between light and dark. A label that was recoloured since is left alone. Belongs to
+// the label.
+class ShadeFollower : public QObject {
+public:
+    ShadeFollower(QLabel* label, QWidget* source, double alpha)
+        : QObject(label), label_(label), shade_(textShade(source, alpha)), alpha_(alpha) {
+        setTextColor(label_, shade_);
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && label_->palette().color(QPalette::WindowText) == shade_) {
+            // The active group, so that a source disabled right now doesn't leave its grey behind.
+            shade_ = static_cast<QWidget*>(watched)->palette().color(QPalette::Active, QPalette::WindowText);
+            shade_.setAlphaF(alpha_);
+            setTextColor(label_, shade_);
+        }
+        return false;
+    }
+
+private:
+    QLabel* label_;
+    QColor shade_;
+    double alpha_;
+};
+
+}  // namespace
+
+// A given colour wins and alpha is then ignored. Otherwise the shade is taken from the parent's
+// palette and follows its later changes.
 QLabel* caption(const QString& text, QWidget* parent, std::optional<QColor> color, double alpha) {
     // Captions quote names, paths and errors; codeCaption makes its own markup.
     auto* label = qm::outside::label(text, parent);
     auto font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
-    auto palette = label->palette();
-    palette.setColor(QPalette::WindowText, color ? *color : textShade(parent, alpha));
-    label->setPalette(palette);
+    if (color)
+        setTextColor(label, *color);
+    else
+        new ShadeFollower(label, parent, alpha);
     label->setWordWrap(true);
     return label;
 }
